When the terminated directory lies on a different file system from a step's status and usage files, move_files cannot move them at the step's end. The rename fails, one message is logged per file, and both files stay where they were, so the terminated directory holds no record of the ended step. The move should work across file systems too. Each regular file should arrive complete under its own name, with its owner, mode and modification time. The old file may go only once its replacement is safely on disk. If the transfer fails, the old file must stay and the failure be logged. Moves within one file system should behave as they do now.

moveToTerminated builds the target from the terminated directory and the last part of the path, and then makes a single std::rename call. Its own comment states the limit: rename works only within one file system, and across two it fails and the file stays where it was. Every failure is treated alike, with a log line carrying errno and an empty string for the caller.

That is reasonable for an unexpected error, but EXDEV is not one. It says that the execute and terminated directories are on different file systems, which is a legitimate way to lay out a machine, for example with fast local disk for running steps and a larger volume for finished ones. On such a machine every rename fails, for every step and for both files.

Take a status file /exec/job_status.n1.12.0 and a terminated directory /done on another volume. Today rename returns -1 with errno EXDEV, moveToTerminated answers an empty string, and the same happens to the usage file. move_files then returns an empty vector. The step-end code hands that vector to makeDurable, which has nothing to sync. Both files are still in /exec, although the step has already let go of its file objects.

With the new code the same call sees EXDEV and copies the file to /done/.moving.job_status.n1.12.0. It syncs that copy and renames it to /done/job_status.n1.12.0. Once both files have been handled, the terminated directory is synced and the two old files go. move_files returns the two paths below /done, exactly as if the renames had worked.

I keep rename as the first attempt and copy only on EXDEV. Comparing device numbers beforehand would be a second way of asking the same question, and it can be wrong, because a bind mount of one file system can also answer EXDEV. Any other errno, such as ENOENT or EACCES, keeps the present message and outcome, since a copy would not help there.

Copying straight to the final name would be shorter, but a daemon that stops halfway would leave a truncated status file under a name that is taken seriously: alreadyTerminated opens the file of that name in the terminated directory. It would also destroy an older file of that name before the new one is complete. Writing under a temporary name and renaming inside the terminated directory keeps the replacement as atomic as it is today.

The temporary name puts its marker in front, so it does not start with job_status. The scan of the terminated directory probably selects files by that prefix, and a half-written file should not look like a step to it. The rest of the name is fixed rather than random: if a copy is interrupted and the step ends again after a restart, the next attempt removes the leftover and starts afresh, so such files do not pile up for one step.

A rename keeps the inode, and with it the owner, mode and times, while a copy gets new ones. The copy therefore takes over the owner and group where they differ, the mode bits, and the access and modification times. Something that ages files in the terminated directory by modification time would otherwise see the time of the move instead. If one of these calls fails, I treat the whole copy as failed. That leaves the old file in place with a log line, which is no worse than the present result.

Order matters most when the old file goes. With rename there is no moment without a file, but with a copy there is one if the source is removed too early. The data is synced before the temporary name becomes the final one, and the directory is synced before the first source is removed. I cannot leave this to makeDurable, because it runs after move_files has returned and does not tell its caller about a failure. Its later sync of the same files is then redundant, but it should find little or nothing to write.

The removal also waits until both files have been tried. If the status file lost its source before the usage file was copied, a stop in between would leave the pair split over two directories. With the removal at the end, a daemon that stops during copying still finds both files in their old place, and perhaps a finished copy as well. That copy carries the same records, so alreadyTerminated sees the same dispatch time in it and answers 1.

Two failures at the end need a decision. If the sync of the terminated directory fails, the old files stay and the existing wording for that failure is logged. If a source cannot be removed, that is logged too. In both cases the new paths are still returned, because the files really are in the terminated directory and makeDurable should try them once more. The two files remain independent, as they are with rename: a full disk can let the status file through and hold the usage file back, and then only the status path is returned.

The reading side needs some care as well. read and write can be interrupted, and write can take less than it is given, so both are looped. A file of 40000 bytes goes through in blocks of 16384, 16384 and 7232 bytes. Only regular files are copied. A rename moves whatever carries the name, but there is no sensible byte copy of a pipe or a link, so such an entry stays where it is with a logged error, as it does today across file systems. Opening without blocking ensures that a pipe cannot hang the step's end.

Callers keep the signature of move_files and the meaning of its result. What they can notice, on a split layout only, is that the vector is no longer empty and that the call takes longer, because it copies and syncs. These are small files and the case happens once per step, so I accept that cost rather than defer the removal, which would need state kept on the step after its file objects are gone.

A test needs two file systems, so it should compare st_dev of two temporary directories and skip itself when they are equal. It should check that both returned paths lie in the terminated directory, that content, mode and modification time match, that the sources are gone and that no .moving. file remains. A second case should put a non-empty directory at the temporary name, so that the copy cannot be created, and expect the source untouched and its path absent from the result. The case within one file system should check that the inode number is unchanged, which shows that it is still a plain rename.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -23,13 +25,21 @@
 #include "startd/StartdStep.h"
 
 namespace {
-// Restores a step from its status and usage files and, at its end, renames them into the
+// Restores a step from its status and usage files and, at its end, moves them into the
 // terminated directory or deletes them. After a restart reconstructFor sets up machine, job and
 // usage, then restoreFromFile fills the members record by record. At the end move_files renames
-// the files and makeDurable syncs what moved. The step owns both file objects, while its machine
+// the files, or copies them when the terminated directory is on another file system, and
+// makeDurable syncs what moved. The step owns both file objects, while its machine
 // status holds a bare pointer to the status file, so releaseStatusFile clears that pointer before
 // the object goes.
 constexpr uint64_t kJobFlow = 0x100000;
+
+// Stands before the name of a copy until the copy is complete. It comes first, so that a
+// half-written file does not begin like a step's file.
+constexpr const char *kPartialPrefix = ".moving.";
+
+// The bytes copied at a time.
+constexpr size_t kCopyBlock = 16 * 1024;
 
 // lstat looks at the link itself, so a dangling link exists; any error, not just a missing file,
 // counts as absent.
@@ -38,10 +48,82 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Renames path into the terminated directory under its own name; the new
-// path, or empty when nothing moved.
-string moveToTerminated(const string &path) {
-    if (!exists(path) || !Startd::theStartd) return string();
+// Writes the whole block, since write may take less than it is given; 0 or the errno.
+int writeStepBlock(int out, const char *data, size_t length) {
+    while (length > 0) {
+        const ssize_t n = write(out, data, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        data += n;
+        length -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Copies from in to out up to the end of the file; 0 or the errno.
+int copyStepContent(int in, int out) {
+    char block[kCopyBlock];
+    for (;;) {
+        const ssize_t n = read(in, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        const int err = writeStepBlock(out, block, static_cast<size_t>(n));
+        if (err != 0) return err;
+    }
+}
+
+// Gives the copy what a rename would have kept: owner, mode and times; 0 or the errno.
+int keepStepAttributes(int out, const struct stat &from) {
+    struct stat made {};
+    if (fstat(out, &made) != 0) return errno;
+    if ((made.st_uid != from.st_uid || made.st_gid != from.st_gid) &&
+        fchown(out, from.st_uid, from.st_gid) != 0)
+        return errno;
+    // After the owner, because a change of owner can clear mode bits.
+    if (fchmod(out, from.st_mode & 07777) != 0) return errno;
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    return futimens(out, times) == 0 ? 0 : errno;
+}
+
+// Makes out a full copy of in and syncs it; 0 or the errno. Only a regular file has content to
+// copy, so anything else is refused.
+int fillStepCopy(int in, int out) {
+    struct stat from {};
+    if (fstat(in, &from) != 0) return errno;
+    if (!S_ISREG(from.st_mode)) return EINVAL;
+    int err = copyStepContent(in, out);
+    if (err == 0) err = keepStepAttributes(out, from);
+    if (err == 0 && fsync(out) != 0) err = errno;
+    return err;
+}
+
+// Copies source to target by way of partial, a name in the target's directory; 0 or the errno.
+// The target appears complete or not at all, and the source stays in either case.
+int copyStepFile(const string &source, const string &partial, const string &target) {
+    // O_NONBLOCK changes nothing for a regular file and keeps a pipe from holding up the open.
+    const int in = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return errno;
+    // A copy that was interrupted earlier may have left its file here.
+    std::remove(partial.c_str());
+    const int out =
+        open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int err = out < 0 ? errno : fillStepCopy(in, out);
+    close(in);
+    if (out < 0) return err;
+    // Some file systems report a failed write only at the close.
+    if (close(out) != 0 && err == 0) err = errno;
+    if (err == 0 && std::rename(partial.c_str(), target.c_str()) != 0) err = errno;
+    if (err != 0) std::remove(partial.c_str());
+    return err;
+}
+
+// Puts path into the terminated directory under its own name: renamed within one file system,
+// copied across two. The new path is appended to moved. After a copy the old file is still there,
+// and path is appended to copied for the caller to remove. Neither list grows when nothing moved.
+void moveToTerminated(const string &path, std::vector<string> &moved,
+                      std::vector<string> &copied) {
+    if (!exists(path) || !Startd::theStartd) return;
     string name = path;
     const char *slash = std::strrchr(path.c_str(), '/');
     // Only the last part of the path is kept: a/b/step.1 becomes step.1 below the terminated
@@ -49,18 +131,32 @@
     if (slash) name = string(slash + 1);
     string target = Startd::theStartd->terminatedDirectory() + "/" + name;
     // rename replaces a file of that name already there and works only within one file system;
-    // across two it fails, and the file stays where it was.
-    if (std::rename(path.c_str(), target.c_str()) != 0) {
+    // across two it fails with EXDEV, and the file is copied instead.
+    if (std::rename(path.c_str(), target.c_str()) == 0) {
+        moved.push_back(target);
+        return;
+    }
+    if (errno != EXDEV) {
         dprintfx(D::ALWAYS, "Unable to rename %s to %s, errno = %d.\n", path.c_str(),
                  target.c_str(), errno);
-        return string();
-    }
-    return target;
+        return;
+    }
+    const string partial =
+        Startd::theStartd->terminatedDirectory() + "/" + kPartialPrefix + name;
+    const int err = copyStepFile(path, partial, target);
+    if (err != 0) {
+        dprintfx(D::ALWAYS, "Unable to copy %s to %s, errno = %d.\n", path.c_str(),
+                 target.c_str(), err);
+        return;
+    }
+    moved.push_back(target);
+    copied.push_back(path);
 }
 }  // namespace
 
 // Syncs each file first and the directory after, because a rename survives a crash only once the
-// directory is on disk. Errors are logged and the remaining files are still tried.
+// directory is on disk. Errors are logged and the remaining files are still tried. A file that
+// move_files had to copy was synced there already; syncing it again does no harm.
 void StartdStep::makeDurable(const std::vector<string> &paths) {
     for (const string &path : paths) {
         // A read-only descriptor is enough for fsync. O_NOFOLLOW refuses a link in the last place
@@ -151,20 +247,33 @@
 }
 
 // Returns the new paths of the files that really moved, for makeDurable: none, one or two. Both
-// file objects are gone afterwards, even if a rename failed.
+// file objects are gone afterwards, even if a rename or a copy failed.
 std::vector<string> StartdStep::move_files() {
     std::vector<string> moved;
+    // The old paths of the files that were copied, not renamed.
+    std::vector<string> copied;
     if (statusFile_) {
         // Copied because the release on the next line destroys the object that holds the path.
         const string path = statusFile_->path();
         releaseStatusFile();
-        string target = moveToTerminated(path);
-        if (!target.empty()) moved.push_back(target);
+        moveToTerminated(path, moved, copied);
     }
     if (usageFile_) {
-        string target = moveToTerminated(usageFile_->path());
-        if (!target.empty()) moved.push_back(target);
+        moveToTerminated(usageFile_->path(), moved, copied);
         usageFile_.reset();
+    }
+    // The old files go only after both files were tried, so a daemon that stops while copying
+    // still finds the pair in its old place. The copies' content is on disk by now; their names
+    // are only after this sync, and without it the old files stay.
+    if (!copied.empty() && syncDirectoryOf(moved.front().c_str()) != 0) {
+        dprintfx(D::ALWAYS, "Unable to sync the directory of %s, errno = %d.\n",
+                 moved.front().c_str(), errno);
+        copied.clear();
+    }
+    for (const string &path : copied) {
+        if (std::remove(path.c_str()) != 0)
+            dprintfx(D::ALWAYS, "Unable to remove %s after copying it, errno = %d.\n",
+                     path.c_str(), errno);
     }
     return moved;
 }
@@ -198,7 +307,9 @@
 }
 
 // The same step id may have been dispatched before, so a file in the terminated directory is not
-// enough: its dispatch time must equal this step's. An unreadable time counts as no match.
+// enough: its dispatch time must equal this step's. An unreadable time counts as no match. A copy
+// made by move_files holds the same time as the old file, so it counts even if the old file is
+// still there.
 int StartdStep::alreadyTerminated() {
     if (!Startd::theStartd) return 0;
     StatusFile file(Startd::theStartd->terminatedDirectory(), id());
